The store comparison benchmark measures inserts only at the two extremes: all 10,000 values in one transaction, or one insert per transaction. Also measure the same load split into 10, 100 and 1,000 transactions for both Velk and LMDB, so we can see how commit cost spreads over batches.

The opening comment promises a bulk load of 10,000 values of 20 KiB in one transaction, 10,000 transactions of one insert each, and random point reads. The two insert cases are the ends of a scale. One has almost no per-transaction cost, and the other pays that cost on each insert. If Velk and LMDB rank differently at the two ends, nothing shows at which batch size the order changes, although real writers usually commit some tens or hundreds of records together.

I add one benchmark per store, BM_VelkBatchedInsertTransactions and BM_LmdbBatchedInsertTransactions, which take the number of transactions from state.range(0) and pass it to the load function that each half already has. I could instead give the single-insert benchmarks an argument, but Google Benchmark appends arguments to the reported name, so results under BM_VelkSingleInsertTransactions and BM_LmdbSingleInsertTransactions would no longer line up with earlier runs. Separate benchmarks leave those registrations as they are. ArgName("transactions") makes the number in the output self-explanatory.

The counts need some care. The load functions probably divide kCount by the transaction count with integer division, so a count that does not divide 10,000 would silently drop the remainder, while the items counter would still claim kCount per iteration. With 10, 100 and 1,000 transactions, each transaction holds 1,000, 100 and 10 inserts, and every case stores the full 10,000 values. A count of 3 would give 3,333 inserts per transaction and lose one value, so I state the divisibility rule beside the Velk registration. Both halves must use the same three counts, or the rows cannot be compared.

Today a run reports no row for a load in 100 transactions. Afterwards it reports one for each store, with three iterations and 30,000 items processed in total, in milliseconds like the single-insert rows. The opening comment has to mention the new loads as well. Any check should confirm that each count leaves 10,000 entries in the store; the timings themselves are not something to assert. The cost is a longer run: six more cases of three full loads each.

@@ -1,5 +1,6 @@
 // Velk on its in-memory backend beside LMDB on tmpfs without syncing, in one run: a bulk load of 10,000 values of
-// 20 KiB in one transaction, 10,000 transactions of one insert each, and random point reads.
+// 20 KiB in one transaction, 10,000 transactions of one insert each, the same load split into 10, 100 and 1,000
+// transactions, and random point reads.
 
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
@@ -90,6 +91,18 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
 BENCHMARK(BM_VelkSingleInsertTransactions)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of transactions the load is split into. Each must divide kCount, and the LMDB half uses
+// the same ones.
+void BM_VelkBatchedInsertTransactions(benchmark::State& state) {
+  for (auto _ : state) {
+    auto db = velk_open();
+    velk_load(*db, static_cast<std::uint64_t>(state.range(0)));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+BENCHMARK(BM_VelkBatchedInsertTransactions)
+    ->ArgName("transactions")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_VelkRandomReads(benchmark::State& state) {
   auto db = velk_open();
@@ -180,6 +193,16 @@
 }
 BENCHMARK(BM_LmdbSingleInsertTransactions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LmdbBatchedInsertTransactions(benchmark::State& state) {
+  for (auto _ : state) {
+    Lmdb db;
+    db.load(static_cast<std::uint64_t>(state.range(0)));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+BENCHMARK(BM_LmdbBatchedInsertTransactions)
+    ->ArgName("transactions")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_LmdbRandomReads(benchmark::State& state) {
   Lmdb db;
   db.load(1);
